Only one overlay is meant to be up at a time, but calling `showAsOverlay` while another overlay is still up stacks the new one on top. The older overlay stays on the display with its own darkened backdrop, and the manager no longer knows about it, so closing the newer one leaves it behind.

A new overlay should take the place of the one that is up, with a short cross-fade and without waking the covered screen in between. If the new screen yields no content, the overlay already up should stay. Showing or hiding a single overlay should look and time as it does today.

`showAsOverlay` makes a new group in `layers_.mg`, gives it a backdrop and the screen's content, starts the fade-in, and then overwrites `currentOverlay_` and `currentOverlayName_`. It never asks whether `currentOverlay_` already holds an overlay that is still up. The manager keeps a single pointer, so the earlier group loses its only record at that assignment. The layer still owns the group, which therefore stays on the display.

The consequences follow from that one pointer. `hideCurrentOverlay` fades whatever `currentOverlay_` holds, so it takes away the newer overlay and uncovers the older one, which no later hide can reach. A player could still tap the older backdrop, but its listener also ends in `hideCurrentOverlay`, which no longer refers to that overlay. If its `noTapToClose` is set, the tap does nothing at all.

A concrete case is "pauseMenu" with a backdrop opacity of 0.5, followed by "dailyArchive" with 0.8. At present both backdrops stay, so the screen beneath shows through at 0.5 times 0.2, which is 0.1. After the archive is hidden, the pause menu is still there with its 0.5 backdrop. With the replacement in place, only the archive remains once the fades end, the screen shows through at 0.2, and hiding the archive leaves the bare screen.

The simplest remedy would be to call `hideCurrentOverlay` at the start of `showAsOverlay`. I decide against it for two reasons. It tells the covered screen that it is uncovered, and the new overlay covers it again when its fade-in completes, so whatever that screen holds still would run for a moment. It also uses the 150 ms fade-out, which is three times as long as the 50 ms fade-in.

That difference in length is visible. When the new overlay is fully in at 50 ms, an old one fading over 150 ms still has an alpha of about 0.67, so its 0.5 backdrop still takes a third of the light. In the pause and archive case the screen shows through at roughly 0.13 and then brightens to 0.2. If both fades last `kOverlayFadeIn`, the halfway value is 0.75 times 0.6, which is 0.45. That lies between the 0.5 at the start and the 0.2 at the end, and the two backdrops together never get darker than the darker of them.

The equal length matters for touch as well. An overlay can be replaced while it is still fading in, and its own fade-in completion is what lifts the touch block taken under its name. A replacement fade of the same length starts no earlier than that fade-in, so it cannot end before it. A shorter one could remove the group first, and a tween whose target has gone ends without running its completion, which would leave the block in place for good.

The fade of the replaced overlay needs no touch block of its own. The new overlay sits above it, its backdrop consumes every touch, and the block taken for the new name holds until its fade-in is complete. The completion for the replaced overlay therefore only removes the group. It must not touch `currentOverlay_`, because that already belongs to the newcomer.

The backdrop listener does need a guard. It already captures `weakOverlay` but never uses it, and on an ended touch it dispatches "unpause" and hides whatever is current. If such a touch reached a replaced backdrop, it would resume the game and close the wrong overlay. Comparing the listener's own overlay with `currentOverlay_` prevents that, and the listener still returns true, so the touch stays swallowed. For a single overlay the comparison holds, so a tap closes it as before.

The covered state also has to survive the swap. Because the replacement does not go through `hideCurrentOverlay`, `coveredScreen_` keeps pointing at the screen. The new overlay's completion then calls `setCovered` with true for a screen that has already been told. I want `setCovered` to return early in that case, so that the screen's `covered` operation runs once per covering. A different screen, or one that was uncovered in between, does not match and is told as usual.

Creation can fail in a second way. When `create` returns null today, the overlay is shown as a bare backdrop. With nothing else up I leave that alone, because it is existing behaviour. When an overlay is up, however, swapping it for an empty backdrop would be a loss. So I create the content before building the group, and if it is null while there is something to replace, I log it, lift the new name's block at once and return. The only shift in the ordinary case is that `create` runs before the overlay group exists. It receives only `params` and a null extra, so it is not handed that group in either order.

An overlay that is already fading out is not a candidate for replacement. `overlayRemoving_` marks it, and its own completion removes it and lifts its block. Starting a second fade on it would gain nothing. That completion already forgets the current overlay only when no newer one has taken its place, so showing an overlay during another's fade-out keeps working as it does now. An overlay that has left the stage by other means is not a candidate either, since there is nothing to fade.

There would now be three overlay fades with the same shape: linear, on alpha alone and exempt from the registry's clean-up. I prefer one file-local function that takes the label, target alpha, time and completion to a third copy of the tween set-up. It can live in the unnamed namespace and receive the `TntManager`, so the class declaration does not change. The existing labels "transInOverlay" and "transOutCurrentOverlay", their times and their completions stay as they are.

Showing the same name twice follows the same path: the second call builds a fresh group and the first one fades out. Touch blocks are counted per label, so the two blocks under one name do not lift each other. One thing still has to be checked: a screen module probably keeps some state about the group it made last, and removing the older group after the newer one is built must not clear that state. Stacking has the same creation order today, so only the later removal is new.

A test should show one overlay and then another, step past 50 ms, and check that the first group is off the stage while the second is current. Hiding the second should then leave no overlay behind and no touch block once the delay has passed. Further cases worth pinning down are a swap during the first fade-in, a screen whose `covered` operation is called with true once and with false only at the final hide, and a module that returns null while another overlay is up. The single-overlay timings should be checked alongside them.

@@ -10,6 +10,18 @@
 
 namespace {
 const char* kChannel = "screens";
+
+// Fades an overlay to `alpha` over `time` ms, then runs `onDone`. The tween is exempt, so that
+// the clean-up of a screen change does not leave an overlay half faded.
+void fadeOverlay(TntManager& tnt, const std::string& label, const engine::DisplayObjectPtr& overlay, double alpha,
+                 double time, std::function<void()> onDone) {
+  engine::TweenParams fade;
+  fade.time = time;
+  fade.easing = engine::Easing::Linear;
+  fade.to = {{engine::Prop::Alpha, alpha}};
+  fade.onComplete = std::move(onDone);
+  tnt.newTransition(label, overlay, std::move(fade), true);
+}
 }  // namespace
 
 ScreenManager::ScreenManager(Utils& utils, engine::Clock& clock, engine::Scheduler& scheduler,
@@ -241,6 +253,18 @@
     return;
   }
 
+  engine::DisplayObjectPtr content = screen->create(params, nullptr);
+  // The overlay that is up, if there is one: the new overlay takes its place. One that already
+  // fades out is left to its own fade.
+  const bool overlayUp = currentOverlay_ && currentOverlay_->isOnStage() && !overlayRemoving_;
+  const engine::DisplayObjectPtr replaced = overlayUp ? currentOverlay_ : nullptr;
+  if (replaced && !content) {
+    // An overlay that works is not given up for a bare backdrop.
+    utils_.log(kChannel, "Screen overlay has no content, kept the current one", name, event);
+    enableTouch(name, 0);
+    return;
+  }
+
   auto overlay = engine::newGroup(layers_.mg);
   overlay->name = "overlay_" + name;
   auto backdrop =
@@ -253,28 +277,38 @@
   std::weak_ptr<engine::DisplayObject> weakOverlay = overlay;
   backdrop->addTouchListener([this, noTapToClose, event, weakOverlay](const engine::TouchEvent& touch) {
     // Nothing beneath the backdrop can be touched, in any phase.
-    if (touch.phase == engine::TouchEvent::Phase::Ended && !noTapToClose) {
+    // Once replaced, an overlay closes nothing any more: it would close the one that took its
+    // place.
+    const bool isCurrent = weakOverlay.lock() == currentOverlay_;
+    if (touch.phase == engine::TouchEvent::Phase::Ended && !noTapToClose && isCurrent) {
       if (dispatchGameEvent) dispatchGameEvent("unpause");
       hideCurrentOverlay(event);
     }
     return true;
   });
 
-  engine::DisplayObjectPtr content = screen->create(params, nullptr);
   if (content) overlay->insert(content);
 
   overlay->alpha = 0;
-  engine::TweenParams in;
-  in.time = kOverlayFadeIn;
-  in.easing = engine::Easing::Linear;
-  in.to = {{engine::Prop::Alpha, 1}};
   std::weak_ptr<engine::DisplayObject> beneath = currentScreen_;
-  in.onComplete = [this, name, weakOverlay, beneath]() {
+  fadeOverlay(tnt_, "transInOverlay", overlay, 1, kOverlayFadeIn, [this, name, weakOverlay, beneath]() {
     enableTouch(name);
     // Still the overlay shown (not one that began to fade out meanwhile): the screen is covered.
     if (auto o = weakOverlay.lock(); o && o == currentOverlay_ && !overlayRemoving_) setCovered(beneath.lock(), true);
-  };
-  tnt_.newTransition("transInOverlay", overlay, std::move(in), true);
+  });
+
+  if (replaced) {
+    // The old overlay fades out in step with the new one's fade-in, so that the two backdrops
+    // together never get darker than the darker of them. Not faster: the old overlay may still
+    // be fading in itself, and the end of that fade lifts its touch block. It needs no block
+    // for this fade, since the new backdrop above it takes every touch. The screen beneath
+    // stays covered throughout.
+    utils_.log(kChannel, "Replacing overlay", currentOverlayName_, name, event);
+    std::weak_ptr<engine::DisplayObject> weakReplaced = replaced;
+    fadeOverlay(tnt_, "transOutReplacedOverlay", replaced, 0, kOverlayFadeIn, [weakReplaced]() {
+      if (auto old = weakReplaced.lock()) old->removeSelf();
+    });
+  }
 
   currentOverlay_ = overlay;
   currentOverlayName_ = name;
@@ -298,11 +332,7 @@
   disableTouch(name);
   overlayRemoving_ = true;
   std::weak_ptr<engine::DisplayObject> weakOverlay = currentOverlay_;
-  engine::TweenParams out;
-  out.time = kOverlayFadeOut;
-  out.easing = engine::Easing::Linear;
-  out.to = {{engine::Prop::Alpha, 0}};
-  out.onComplete = [this, weakOverlay, name]() {
+  fadeOverlay(tnt_, "transOutCurrentOverlay", currentOverlay_, 0, kOverlayFadeOut, [this, weakOverlay, name]() {
     auto overlay = weakOverlay.lock();
     if (overlay) overlay->removeSelf();
     enableTouch(name);
@@ -312,8 +342,7 @@
       currentOverlayName_.clear();
       overlayRemoving_ = false;
     }
-  };
-  tnt_.newTransition("transOutCurrentOverlay", currentOverlay_, std::move(out), true);
+  });
 }
 
 namespace {
@@ -358,6 +387,8 @@
 }
 
 void ScreenManager::setCovered(const engine::DisplayObjectPtr& screen, bool covered) {
+  // Already told so by the overlay that this one replaced: the screen hears of it once.
+  if (covered && screen && coveredScreen_.lock() == screen) return;
   if (covered) coveredScreen_ = screen;
   else coveredScreen_.reset();
   const ScreenOps* ops = screen ? ops_.find(screen.get()) : nullptr;
